The code that finds the suite's profile and settles the thermal libraries repeats itself. The `Library#` key is built separately where the profile is read and where the working copy is written, so the two could drift apart. The default profile places are normalized again at each use, and a relative library folder is told from an absolute one by hand although path joining already does that. Please simplify this so that the key format and the normalization are each stated once. Profiles found, libraries chosen, error messages and the written copy must stay as they are.

The strongest reason for this work is the numbered library key. `checkLibraries` builds it as `"Library#" + std::to_string(i)` with `i` counted from 1, and `writeWorkingProfile` builds it as `"Library#" + std::to_string(i + 1)` with `i` counted from 0. Both give the same keys today, but nothing ties them together. A change to one side would leave the working copy with entries that the reading side does not look for, and the compiler would not notice.

I want one small function, `libraryKey`, that takes a number counted from 1 and returns the key. The reading loop already counts that way. The writing loop can walk `libraries.names` directly and keep a counter that it increments before each key is built, so the `i + 1` correction and the indexed access both go away. The counter is an `int`, which matches the type that `readInt` returns for `Number`.

The reading loop itself deserves to leave `checkLibraries`. At present the choice between the names given by the caller and the profile's own names is an `if` with a whole parsing loop in its `else` branch. With the loop in `profileLibraries`, the choice becomes one conditional expression: the profile's names when `libraries` is empty, and `libraries` otherwise. The profile's `[Library]` section is still consulted for names only in the first case, because only the selected operand of a conditional expression is evaluated.

A profile with `Number=3`, `Library#1=QOR`, an empty `Library#2` and `Library#3=METALS` shows that the result holds. The present loop reads three entries, skips the empty one and leaves `QOR` and `METALS` in `choice.names`. `profileLibraries` reads the same three keys in the same order and returns the same two names. When the caller passes a single name, say `METALS`, both forms use just that name. A missing or zero `Number` gives an empty list either way, since the loop starts at 1 and the default count is 0.

Writing those two names back gives `Number=2`, `Library#1=QOR` and `Library#2=METALS` under both forms. The stopping rule needs some care. The present loop tests `ok` in its condition and ends at the first failed write. The range-based loop keeps iterating after a failure, but `ok = ok && ...` short-circuits, so no further write is attempted and `ok` stays false. The error text after the loop is therefore set in the same cases, and the remaining iterations cost next to nothing.

In `findProfile` the two default places start with the same `folder.parent_path()`, and `lexically_normal()` is called on the path that is returned and again on both paths in the error text. I prefer to normalize the shared parent once, as `prefix`, and build both candidates from it. The components appended to it are plain names, so the candidates are then in normal form already. For a program in `/usr/local/bin`, `prefix` is `/usr/local` and the first candidate is `/usr/local/share/qor32/profiles/qor32.ini`, the same path that is returned today.

One detail differs there: the readability check now runs on a path whose prefix is normalized before the check instead of after it. That could matter only if the program folder contained `..` after a symbolic link. `programFolder` is documented as returning the real location with its links resolved, so I do not expect such a component. The order of the two places and the wording of the message remain as they are.

The last simplification is the library folder taken from the profile. The present code makes a path `p` from `configured` and tests `p.is_absolute()` to choose between `p` and `profilePath.parent_path() / p`. The `/` operator of `std::filesystem::path` already returns its right operand when that operand is absolute, so the test repeats what the library guarantees. With a profile at `/opt/q/qor32.ini`, `libs` gives `/opt/q/libs` and `/srv/libs` gives `/srv/libs`, with or without the test. Since this rule is easy to forget, I state it in the comment beside the join.

I considered naming the section and key strings as constants as well. `Number` and `LibDir` are plain literals with no arithmetic around them, so constants would add more lines than they make clearer. A general type for reading and writing library sets would also be too much for one reader and one writer. The public functions keep their signatures, so the field and thermal commands that call them need no change.

Tests should pin down the behaviour that has to survive. A useful one takes a profile with an empty entry in the middle, passes it through `checkLibraries` and `writeWorkingProfile`, and then checks that `checkLibraries` on the copy yields the same folder and names. Another should cover a relative and an absolute `LibDir`, and a third should confirm that names given by the caller take precedence over the profile's list.

@@ -16,6 +16,22 @@
 namespace qor::cli {
 
 namespace {
+
+// The [Library] key of the library with the given number, counted from 1. The reading and the
+// writing of a library set both take their keys from here.
+std::string libraryKey(int number) { return "Library#" + std::to_string(number); }
+
+// The names that the profile lists under Library#1 to Library#Number, empty ones skipped.
+std::vector<std::string> profileLibraries(const std::string& profileFile) {
+    std::vector<std::string> names;
+    const int count = profile::readInt(profileFile, "Library", "Number", 0);
+    for (int number = 1; number <= count; ++number) {
+        const std::string name =
+            profile::readString(profileFile, "Library", libraryKey(number), "");
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // A file counts only when it is a regular file that also opens, so folders and files that cannot
 // be opened both fail.
@@ -42,16 +58,16 @@
         error = "cannot read the profile " + given;
         return std::nullopt;
     }
-    const fs::path folder = programFolder();
+    // Normalized here, so that the places built from it are in normal form too.
+    const fs::path prefix = programFolder().parent_path().lexically_normal();
     // The two places are tried in order. For /usr/local/bin/qor32 the first is
     // /usr/local/share/qor32/profiles/qor32.ini.
-    const fs::path candidates[] = {
-        folder.parent_path() / "share" / "qor32" / "profiles" / "qor32.ini",
-        folder.parent_path() / "examples" / "profiles" / "qor32.ini"};
+    const fs::path candidates[] = {prefix / "share" / "qor32" / "profiles" / "qor32.ini",
+                                   prefix / "examples" / "profiles" / "qor32.ini"};
     for (const fs::path& candidate : candidates)
-        if (readable(candidate)) return candidate.lexically_normal();
-    error = "no profile found (looked for " + candidates[0].lexically_normal().string() + " and " +
-            candidates[1].lexically_normal().string() + "); give one with --profile FILE";
+        if (readable(candidate)) return candidate;
+    error = "no profile found (looked for " + candidates[0].string() + " and " +
+            candidates[1].string() + "); give one with --profile FILE";
     return std::nullopt;
 }
 
@@ -61,18 +77,8 @@
     const std::string profileFile = profilePath.string();
     LibraryChoice choice;
     std::error_code ec;
-    if (!libraries.empty()) {
-        choice.names = libraries;
-    } else {
-        // The profile's names are used only when no --lib names were given. Entries Library#1 to
-        // Library#Number are read, and empty ones are skipped.
-        const int count = profile::readInt(profileFile, "Library", "Number", 0);
-        for (int i = 1; i <= count; ++i) {
-            const std::string name =
-                profile::readString(profileFile, "Library", "Library#" + std::to_string(i), "");
-            if (!name.empty()) choice.names.push_back(name);
-        }
-    }
+    // The profile's names are used only when no --lib names were given.
+    choice.names = libraries.empty() ? profileLibraries(profileFile) : libraries;
     if (!libDir.empty()) {
         // A --libdir folder is resolved from the current directory, unlike the profile's LibDir.
         choice.folder = fs::absolute(libDir, ec);
@@ -84,9 +90,9 @@
             error = "the profile " + profileFile + " names no library folder ([Qor32] LibDir)";
             return std::nullopt;
         }
-        const fs::path p(configured);
-        // For example, LibDir "libs" in /opt/q/qor32.ini gives /opt/q/libs.
-        choice.folder = p.is_absolute() ? p : profilePath.parent_path() / p;
+        // For example, LibDir "libs" in /opt/q/qor32.ini gives /opt/q/libs. An absolute LibDir
+        // replaces the profile's folder in the join.
+        choice.folder = profilePath.parent_path() / configured;
     }
     choice.folder = choice.folder.lexically_normal();
     if (!fs::is_directory(choice.folder, ec)) {
@@ -120,9 +126,9 @@
     ok = ok && profile::deleteSection(file, "Library");
     ok = ok &&
          profile::writeString(file, "Library", "Number", std::to_string(libraries.names.size()));
-    for (size_t i = 0; ok && i < libraries.names.size(); ++i)
-        ok = profile::writeString(file, "Library", "Library#" + std::to_string(i + 1),
-                                  libraries.names[i]);
+    int number = 0;
+    for (const std::string& name : libraries.names)
+        ok = ok && profile::writeString(file, "Library", libraryKey(++number), name);
     if (!ok) error = "cannot write " + file;
     return ok;
 }
